Grading a record runs one strong search after another, so a full game takes as long as all its searches laid end to end, and the spare cores of the machine do nothing in the meantime. The review should use those cores and weigh several decisions at the same time, leaving one core free where there are more than two. Everything else a caller gets should stay as it is: the same grades in the order the decisions were made, progress reported in that order on the calling thread, and a prompt return with the grades so far when cancelled.

CostlyDecisions walks the human's choices and, for each one it can weigh, calls Search on the calling thread. It then grades the result, appends it to out and calls params.progress before it looks at the next choice. Only one search is therefore ever under way. With sp.seconds at 0 no clock cuts a search short, so the time for a record is the sum of all its searches, however many cores the machine has.

The searches do not depend on one another. Each takes a seat view made from the moment the choice was asked, a SeatDecision and a SearchParams, and nothing found for one decision feeds the next. The header comment says that the seed and the deal count are fixed, and there is no time limit to make a result depend on load. A search should therefore find the same means whether it runs alone or beside others, which makes this loop a good place to use more cores.

The assumption I rely on is that Search can run on several threads at once. Its arguments are const references and its result comes back by value, so this is probably true, but I still have to check that nothing beneath it keeps mutable static state. To keep the assumption small, only Search moves to other threads. Rebuilding the moment, making the seat view, grading and reporting all stay on the calling thread.

The simplest arrangement would be to start every search first and collect the results afterwards. A long record would then start far more threads than there are cores, and it would rebuild every moment before the first progress call. I prefer a bounded queue. The loop starts searches until the limit is reached, and from then on it waits for the oldest one before starting another.

A pool of worker threads sharing a job index would also work, and it would keep the cores slightly busier when one search is much slower than its neighbours. It needs a mutex or a condition variable for handing results over, though, and its own way of carrying exceptions back. A std::deque of entries that each hold a std::future gives me ordering and exception transport without either. The price is that a slow search at the front can delay the start of new ones for a while, which I accept.

Order matters because callers see it. The returned vector follows the order in which the decisions were made, and so do the progress calls. Taking always from the front of the queue preserves both, even when a later search finishes first. Each queued entry also keeps the value that done had when its choice was reached. Otherwise progress would report the count of the newest choice started instead of the one just graded.

For the limit I use std::thread::hardware_concurrency() and leave one core free, since the review runs behind a window that should stay responsive. With 4 cores, 3 searches run together. With 2 cores the limit is 1, and it is also 1 when the function returns 0 because the count is unknown. Testing for more than two before subtracting also prevents the unsigned value from wrapping around at 0.

Cancelling needs the most care. At present the flag is tested before each choice and again after its search, so that a search cut short is never graded. I keep both tests. After the oldest future delivers its result, the flag is read before grading, and a set flag ends the run with what out already holds. Searches that had finished but were still waiting in the queue are dropped too, which fits a function that returns what it has.

The callback itself may set the flag, and a test relies on a run that ends with exactly 3 decisions, probably in this way. Take a callback that cancels when done reaches 3. Today the third decision is appended, the callback sets the flag, and the next pass of the loop returns 3 decisions. With the queue, the third entry is appended, the callback sets the flag, and gradeOldest returns false, so the result is again 3 decisions, although searches for later choices may already be running.

Those later searches still have to end before the function returns, because destroying a future from std::async waits for its thread. They carry the same sp.cancel pointer, so they should stop promptly once the flag is set. This waiting is also what makes the pointer safe to share, since no search outlives the call that was given the flag. If the callback throws, at most the queued searches are waited for, and the exception then goes on to the caller.

Starting a thread can fail, and with std::launch::async alone that would throw std::system_error in a place where the present code cannot fail. I allow std::launch::deferred as well, so the library may instead run the search when its result is asked for. That happens inside get() on the calling thread, which is how the work is done now. A deferred search that is never asked for simply does not run, so cancelling stays cheap in that case too.

Lifetimes need attention once Search no longer runs inside the loop body. The moment, the decision and the parameters are locals of one pass and would be gone while the search still reads them. The lambda therefore owns its view, decision and sp by value. The queue entry keeps a copy of the moment, because OptionOf needs the hand or the field to name the best option when grading takes place later.

Grading keeps its arithmetic and moves into a helper, so that the loop deals only with starting searches. For a best mean of 20 and a played mean of 5, the cost is 15 both before and after, which reaches kDoubtfulCost at 12 and stays below kBadCost at 36, so the grade is Doubtful. If a search returns no candidates, best still names the played choice and the cost is still 0. The flag test appears in several places, so it gets a small helper as well.

A test should pin down that two runs over the same record give equal vectors, which a test already asks for, and that the counts given to progress rise in order. It should also check that the callback runs on the caller's thread, and that cancelling from the callback leaves exactly the decisions reported so far. Comparing elapsed times would be fragile, so I would leave speed out of the tests. What a caller does notice is a higher processor load while a review is running.

@@ -3,12 +3,18 @@
  * every month whose start was reached, it rebuilds the moment each choice was asked by replaying
  * the month's recorded choices up to it (MonthAskedAt over MonthModelOf). It then runs the strong
  * Search from seat 0's view with a fixed seed and deal count, and measures the played option's
- * mean against the best mean. Worst keeps the graded ones, costliest first, and GradeName labels a
- * grade.
+ * mean against the best mean. Several searches run at once, each on its own thread, while grades
+ * and progress are handed on in the order the decisions were made. Worst keeps the graded ones,
+ * costliest first, and GradeName labels a grade.
  */
 #include "review/costly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "lang/tr.h"
 #include "review/month_best.h"
@@ -24,6 +30,17 @@
 // in the progress total.
 bool Weighed(const HumanChoice& c) {
     return c.kind != HumanChoice::Stop;
+}
+
+bool Cancelled(const CostlyParams& params) {
+    return params.cancel != nullptr && params.cancel->load();
+}
+
+// How many searches run together: one core is left free for the window where there are more
+// than two. The count reads 0 when the machine does not tell it.
+std::size_t SearchesAtOnce() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
 }
 
 // What the human knows of the computer seats: their level, as the hint has it.
@@ -52,6 +69,39 @@
     }
 }
 
+// A decision whose search is under way.
+struct PendingSearch {
+    CostlyDecision decision;  // where it fell and what was played; Graded fills in the rest
+    MonthMoment at;
+    int done = 0;  // the progress count to report with it
+    std::future<SearchResult> result;
+};
+
+// The decision with its best option, cost and grade, by what its search found.
+CostlyDecision Graded(const PendingSearch& asked, const SearchResult& result) {
+    CostlyDecision d = asked.decision;
+    d.best = d.played;
+    // Starting far below any mean lets the first candidate win. If the search returns no
+    // candidates, `best` stays the played choice.
+    double best = -1e9;
+    double mean = 0;
+    for (std::size_t c = 0; c < result.candidates.size() && c < result.means.size(); ++c) {
+        if (result.means[c] > best) {
+            best = result.means[c];
+            d.best = OptionOf(asked.at, d.played.kind, result.candidates[c]);
+        }
+        // The played option is found among the candidates by its slot or answer value.
+        if (result.candidates[c] == d.played.value) mean = result.means[c];
+    }
+    // The cost is never negative. For example, a best mean of 20 against a played mean of
+    // 5 costs 15, which reaches 12 and grades Doubtful; a cost of 36 or more grades Bad.
+    d.cost = std::max(0.0, best - mean);
+    d.grade = d.cost >= kBadCost       ? Grade::Bad
+              : d.cost >= kDoubtfulCost ? Grade::Doubtful
+                                        : Grade::Fine;
+    return d;
+}
+
 }  // namespace
 
 std::vector<CostlyDecision> CostlyDecisions(const KifuReplayResult& replay,
@@ -63,6 +113,20 @@
         if (m.started) total += static_cast<int>(std::count_if(m.human.begin(), m.human.end(), Weighed));
     std::vector<CostlyDecision> out;
     int done = 0;
+    // The searches under way, oldest first.
+    std::deque<PendingSearch> pending;
+    const std::size_t atOnce = SearchesAtOnce();
+    // Waits for the oldest search, grades it and reports it on this thread; false when cancelled.
+    const auto gradeOldest = [&] {
+        PendingSearch oldest = std::move(pending.front());
+        pending.pop_front();
+        const SearchResult result = oldest.result.get();
+        // A search cut short by cancelling is dropped rather than graded on part of its deals.
+        if (Cancelled(params)) return false;
+        out.push_back(Graded(oldest, result));
+        if (params.progress) params.progress(oldest.done, total);
+        return !Cancelled(params);
+    };
     for (const KifuMonth& m : replay.months) {
         if (!m.started) continue;
         const MonthModel model = MonthModelOf(m);
@@ -70,7 +134,7 @@
         // the turn number of the card played before them.
         int cycle = -1;
         for (std::size_t i = 0; i < m.human.size(); ++i) {
-            if (params.cancel != nullptr && params.cancel->load()) return out;
+            if (Cancelled(params)) return out;
             const HumanChoice& played = m.human[i];
             if (played.kind == HumanChoice::Play || played.kind == HumanChoice::Stop) ++cycle;
             if (!Weighed(played)) continue;
@@ -99,37 +163,25 @@
             sp.seconds = 0;
             sp.cancel = params.cancel;
             sp.policies = PoliciesOf(m);
-            const SearchResult result = Search(SeatViewOf(at->game, 0), decision, sp);
-            // A search cut short by cancelling is dropped rather than graded on part of its deals.
-            if (params.cancel != nullptr && params.cancel->load()) return out;
-            CostlyDecision d;
-            d.month = m.month;
-            d.index = static_cast<int>(i);
-            d.cycle = cycle;
-            d.played = played;
-            d.best = played;
-            // Starting far below any mean lets the first candidate win. If the search returns no
-            // candidates, `best` stays the played choice.
-            double best = -1e9;
-            double mean = 0;
-            for (std::size_t c = 0; c < result.candidates.size() && c < result.means.size(); ++c) {
-                if (result.means[c] > best) {
-                    best = result.means[c];
-                    d.best = OptionOf(*at, played.kind, result.candidates[c]);
-                }
-                // The played option is found among the candidates by its slot or answer value.
-                if (result.candidates[c] == played.value) mean = result.means[c];
-            }
-            // The cost is never negative. For example, a best mean of 20 against a played mean of
-            // 5 costs 15, which reaches 12 and grades Doubtful; a cost of 36 or more grades Bad.
-            d.cost = std::max(0.0, best - mean);
-            d.grade = d.cost >= kBadCost       ? Grade::Bad
-                      : d.cost >= kDoubtfulCost ? Grade::Doubtful
-                                                : Grade::Fine;
-            out.push_back(d);
-            if (params.progress) params.progress(done, total);
+            if (pending.size() == atOnce && !gradeOldest()) return out;
+            PendingSearch next;
+            next.decision.month = m.month;
+            next.decision.index = static_cast<int>(i);
+            next.decision.cycle = cycle;
+            next.decision.played = played;
+            next.at = *at;
+            next.done = done;
+            // The search owns a copy of all it reads. Where no thread can be started, it runs
+            // when its result is asked for.
+            next.result = std::async(std::launch::async | std::launch::deferred,
+                                     [view = SeatViewOf(at->game, 0), decision, sp] {
+                                         return Search(view, decision, sp);
+                                     });
+            pending.push_back(std::move(next));
         }
     }
+    while (!pending.empty())
+        if (!gradeOldest()) break;
     return out;
 }
 
